The tests of the choice dialog see its option box only in the state that the pre-selection gives it. None of them lets the user change the box while the dialog is open, yet that is what the box is for. If SelectOption answered with the initial state instead of the current one, these tests would not notice. Please cover a user who ticks an unticked box, and one who unticks a pre-ticked box, before choosing by Enter or by mouse, and before cancelling. The results that the dialog gives today are the expected ones.

RecordAndAnswer looks at the running dialog, copies its state into a Seen and answers with a key or a mouse click. For the option box it reads isVisible() and isChecked() and then goes straight on to the answer. The box is therefore still in the state in which the dialog opened when the answer arrives, and a test built on this helper has no way to ask for anything else.

That leaves a real gap, because the box exists to be changed by the user. SelectOption is declared to answer the index of the chosen button, plus 256 when the box was ticked, or -1 for cancel. An implementation that derived the 256 from bit 8 of preSelection, and ignored the widget, would satisfy a test that leaves the box alone. Such an implementation would silently lose every tick that a user makes.

Two inputs show the difference. With preSelection 0 and the option text "Always", the box opens unticked, and Enter on the first choice answers 0 under the present helper. If the box is toggled first, the same call has to answer 256. With preSelection 0x101 the box opens ticked and the second choice has the focus, so Enter now answers 1 + 256. After the box is unticked, the answer has to be plain 1. In both cases the initial state and the final state give different numbers, so a wrong source for the bit is caught in either direction.

The natural place for the toggling is the helper itself. SelectOption blocks, so whatever a user does in the dialog has to happen inside the lambda that WhenModalShown runs. A separate helper for the box would have to repeat the lookup of the buttons and the choice between key and click. I therefore give RecordAndAnswer a last parameter, toggleOption, which defaults to false, so that a call that does not pass it behaves as before. Like key and click, it has to be captured by value, because the lambda runs after the helper has returned. The comment that explains the captures has to name it too.

The order inside the lambda matters. The state in which the dialog opens is recorded first, as it is now, then the box is toggled, and only then does the answer go out. I keep optionChecked with its present meaning and record the state after the toggling in a second field, checkedAtAnswer. If I overwrote optionChecked instead, a test could no longer tell a box that opened in the wrong state from one that did not react. Without toggling, the two fields are equal.

For the toggling I prefer option->click() to QTest::mouseClick. A mouse click without a position lands in the centre of the widget, and a QCheckBox reacts only on its indicator and its text. The box is probably laid out wider than its short text, in which case the centre would miss it, and the outcome would depend on the style. QAbstractButton::click() toggles the box in the same way as a successful press does. I also prefer it to setChecked(), because it emits the clicked signal as well, so a handler connected to that signal would run.

click() also leaves the focus alone. This is important for the rows that answer with Return, since the helper sends the key to the dialog's focusWidget(). If the box took the focus, Return would no longer be sent to the pre-selected button, and the row would test something other than it claims. A real user who clicks the box may well move the focus, but that is a different question, and I do not want to mix it into these cases.

The new test is data-driven, with the pre-selection, the key, the button to click, the state of the box at the answer and the expected result as columns. I want both directions of the toggle combined with both ways of choosing. Ticking followed by Enter gives 256, and ticking followed by a click on "To recycle bin" gives 1 + 256. Unticking from 0x101 gives 1 with Enter and 0 with a click on "Definitely". The last of these also shows that neither the focused choice nor the initial tick leaks into the answer.

Cancelling needs its own rows, because the bit must not be added to -1. A sum of -1 and 256 would be 255, which a caller could take for a choice. I cover Esc and a click on "Cancel" after ticking, and Esc after unticking a box that opened ticked through 0x100. All three have to answer -1.

I stay away from preSelection -1 in this table, although it is the usual way to focus the cancel button. As a two's complement number, -1 has bit 8 set, and the declaration says both that a negative value means the cancel button and that bit 8 ticks the box. It does not say which state a visible box takes in that case, so I would be fixing a guess. Plain 0, 0x100 and 0x101 leave no such doubt.

One trap lies in the helper: when no button has the wanted text, it sends the key instead. A dialog that is still open after the action is then rejected by WhenModalShown, which would also produce -1. The row that clicks "Cancel" could therefore pass without any click. For this reason the test checks that the text to click is among the recorded button texts. It also checks that the box is visible, that it opened in the opposite state and that it has the expected state at the answer. A failure then points at the step that went wrong, and not only at the final number.

The key column has type int, so the Qt::Key values need an explicit int() in the rows; QTest compares the type of each value with that of its column. Beyond that, only comments have to follow: the description of the helper at the top, the one directly above it, and the summary above the test class, which should now mention the option box.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice dialog behind SelectOption and the drop-down list TListSelectDialog.
  * SelectOption is driven through RecordAndAnswer, which has to be called first: it registers a
- * lambda that copies the dialog's state into a Seen and then answers, and the test compares that
- * record after SelectOption returns. SelectButtonRects is tested directly with plain numbers. The
- * drop-down list does not block, so its tests inspect it and click it right after ShowList.
+ * lambda that copies the dialog's state into a Seen, toggles the option box when asked to and then
+ * answers, and the test compares that record after SelectOption returns. SelectButtonRects is
+ * tested directly with plain numbers. The drop-down list does not block, so its tests inspect it
+ * and click it right after ShowList.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,16 +32,20 @@
   // Stays empty when none of the generated buttons has the focus.
   QString focused;
   bool optionVisible = false;
+  // The state in which the dialog opens, before any toggling.
   bool optionChecked = false;
+  // The state right before the answer; equal to optionChecked when the box is not toggled.
+  bool checkedAtAnswer = false;
   QSize size;
 };
 
 // Records what the running choice dialog shows, then presses `key` on it
-// (or clicks the button with that text when `click` is not empty).
-void RecordAndAnswer(Seen& seen, int key, const QString& click = {}) {
-  // The lambda runs after this function has returned, so key and click are captured by value. seen
-  // is captured by reference and must live until SelectOption is over.
-  WhenModalShown<TSelectDialog>([&seen, key, click](TSelectDialog* dialog) {
+// (or clicks the button with that text when `click` is not empty). With
+// `toggleOption` the option box is toggled once between the two.
+void RecordAndAnswer(Seen& seen, int key, const QString& click = {}, bool toggleOption = false) {
+  // The lambda runs after this function has returned, so key, click and toggleOption are captured
+  // by value. seen is captured by reference and must live until SelectOption is over.
+  WhenModalShown<TSelectDialog>([&seen, key, click, toggleOption](TSelectDialog* dialog) {
     seen.shown = true;
     seen.size = dialog->size();
     QPushButton* toClick = nullptr;
@@ -55,6 +60,10 @@
     auto* option = dialog->findChild<QCheckBox*>("cbOption");
     seen.optionVisible = option->isVisible();
     seen.optionChecked = option->isChecked();
+    // A mouse click in the middle of a wide box would miss its indicator and text; click() does
+    // not depend on the layout. It also leaves the focus on the pre-selected button.
+    if (toggleOption) option->click();
+    seen.checkedAtAnswer = option->isChecked();
     // The key goes to the focused widget, so Return presses whichever button was pre-selected.
     // When no button has the wanted text, the key is sent instead.
     if (toClick)
@@ -66,7 +75,7 @@
 
 }  // namespace
 
-// The choice dialog's button rows, its pre-selection and its result, and the
+// The choice dialog's button rows, its pre-selection, its option box and its result, and the
 // drop-down list's sizes and selection callback.
 class SelectDialogTest : public QObject {
   Q_OBJECT
@@ -231,6 +240,46 @@
     QCOMPARE(answer, result);
   }
 
+  // The user changes the option box before answering: the result follows the
+  // box as it is at the answer, not as the pre-selection set it.
+  void toggledOption_data() {
+    // 0x100 in preSelection opens the dialog with the box ticked. The box is toggled once, so
+    // checked, its state at the answer, is the opposite of that bit in every row.
+    QTest::addColumn<int>("preSelection");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("click");  // when not empty, clicked instead of pressing key
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("tick, Enter") << 0 << int(Qt::Key_Return) << "" << true << 256;
+    QTest::newRow("tick, second clicked") << 0 << 0 << "To recycle bin" << true << 1 + 256;
+    QTest::newRow("untick, Enter") << 0x101 << int(Qt::Key_Return) << "" << false << 1;
+    QTest::newRow("untick, first clicked") << 0x101 << 0 << "Definitely" << false << 0;
+    // Cancelling gives plain -1 whatever the box says; -1 + 256 would look like a choice.
+    QTest::newRow("tick, Esc") << 0 << int(Qt::Key_Escape) << "" << true << -1;
+    QTest::newRow("tick, Cancel clicked") << 0 << 0 << "Cancel" << true << -1;
+    QTest::newRow("untick, Esc") << 0x100 << int(Qt::Key_Escape) << "" << false << -1;
+  }
+
+  void toggledOption() {
+    QFETCH(int, preSelection);
+    QFETCH(int, key);
+    QFETCH(QString, click);
+    QFETCH(bool, checked);
+    QFETCH(int, result);
+    Seen seen;
+    RecordAndAnswer(seen, key, click, /*toggleOption=*/true);
+    const int answer =
+        SelectOption("Delete", "Delete?", TMsgDlgType::mtConfirmation, 0,
+                     {"Definitely", "To recycle bin"}, "Always", 0, preSelection, "");
+    QVERIFY(seen.shown);
+    // A missing button would end in -1 as well and pass for a click on "Cancel".
+    if (!click.isEmpty()) QVERIFY(seen.texts.contains(click));
+    QVERIFY(seen.optionVisible);
+    QCOMPARE(seen.optionChecked, !checked);
+    QCOMPARE(seen.checkedAtAnswer, checked);
+    QCOMPARE(answer, result);
+  }
+
   // 30 entries of 17 pixels and 6 pixels of frame; a smaller height given
   // caps it, a larger one does not.
   void dropDownSizes_data() {
